Make the time limits on a local pipe hold when signals arrive. Today WaitLocalPipeMessage begins its whole limit again after each signal, and WriteLocalPipeMessage gives a blocked write the whole send time-out again in the same way. A process that receives signals regularly can therefore wait far longer than it asked, or never time out. Both limits should count from the start of the call, however many signals come in. A wait limit longer than poll can take in one call, about 24 days, should also be honoured in full. Waits and writes without a limit should stay unbounded.

WaitLocalPipeMessage turns timeoutMs into a poll time-out once and then repeats poll with that same value for as long as it fails with EINTR. The comment above the loop admits that a signal restarts the wait with the whole limit, and calls the result "still bounded". That holds only if the signals stop. If they keep arriving at intervals shorter than the limit, poll never reaches its time-out and the function never returns WAIT_TIMEOUT.

WriteLocalPipeMessage has the same weakness in a less obvious form. Its limit is the socket option SO_SNDTIMEO, which the kernel applies to each send call separately. The loop calls send again after EINTR, so each interruption grants a fresh time-out. Installing handlers with SA_RESTART does not help, because on Linux poll is never restarted automatically, and neither is a send on a socket that has a send time-out.

Take a wait of 1000 ms on a silent pipe, with a signal every 400 ms. At present poll is called with 1000, is interrupted at 400 ms, is called with 1000 again, and so on without end. With a fixed deadline, the successive time-outs are about 1000, 600 and 200, and the wait ends with WAIT_TIMEOUT about 1000 ms after it began. A write with a send time-out of 50 ms that is interrupted after 40 ms can now block for 50 ms more. It should have about 10 ms left.

This matters because the service client relies on both limits: it sets a send time-out on its pipe and passes a limit to each wait for an answer. A caller that chooses a limit expects control back at about that time, and signals elsewhere in the process should not change that.

The remedy is to compute the end of the wait once, on std::chrono::steady_clock, and to derive each poll time-out from what is left. A steady clock is the right choice, since a change of the system time must not stretch or shorten a wait. I represent "no limit" as the largest time_point, kNoDeadline, which PollTimeout translates to -1 for poll. INFINITE maps to that value, so an unlimited wait stays unlimited.

Rounding needs care. What is left is measured in the clock's own unit, while poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and could report a time-out slightly early, so PollTimeout rounds up. Once the deadline has passed it gives 0, which makes poll only look. A timeoutMs of 0 therefore still means one look without blocking, because its deadline has already been reached when PollTimeout reads the clock.

The current code also cuts any finite limit above 0x7FFFFFFF ms to that value, because poll takes an int. That is roughly 24.8 days, so the cut rarely matters, but a loop that works from a deadline can remove it at no extra cost. PollUntil treats a zero result from poll as final only if the time-out it passed was 0. If a shortened piece of a very long wait runs out, the loop simply goes on with the rest. An ordinary time-out leads to one more immediate look before it is reported, which is cheap and also picks up a message that arrives at the last moment.

For the write, I considered lowering SO_SNDTIMEO to the remaining time after each signal and restoring it afterwards. That would change a setting of the socket that any other thread writing to it shares, and an error on the way could leave the wrong value behind. Instead, the first send stays blocking, exactly as it is now. Only when a signal interrupts it and the pipe has a limit does SendUntil take over, with MSG_DONTWAIT sends and PollUntil waiting for POLLOUT between them.

SendUntil checks whether the deadline has passed before it tries to send, so there is always one final attempt after the time runs out. If that attempt finds room, the message goes out. If the server has gone, send reports its own error, and the existing mapping turns it into the right code. Otherwise errno is EAGAIN, which WriteLocalPipeMessage already converts to ERROR_TIMEOUT. The message stays whole: a non-blocking send on this kind of socket either takes the complete message or takes none of it.

A pipe with no send time-out keeps the plain loop of blocking sends, since restarting an unlimited send costs nothing. The limit comes from getsockopt on SO_SNDTIMEO, where zero seconds and zero microseconds mean no limit. If getsockopt fails, I treat the pipe as unlimited and let send report what is wrong with the descriptor, so the caller gets the error from the write itself. The price is one extra system call per write, which is small next to sending a message. Reading the option each time also avoids a second copy of the limit that could go out of date.

The order of results in WaitLocalPipeMessage does not change. The function still fills the same pollfd array, and a poll failure other than EINTR still reaches the branch that sets the last error. The comment about restarting with the whole limit becomes false, so it has to go. The one in the write must also cover the non-blocking sends, where "the pipe is blocking" no longer explains EAGAIN.

A test should install a handler without SA_RESTART and have a helper thread send signals to the waiting thread at intervals shorter than the limit. For a wait on a silent pipe, it should expect WAIT_TIMEOUT, no earlier than the limit and within a generous margin after it. For a write, it should fill the pipe first, set a short send time-out and expect ERROR_TIMEOUT under the same signals. Two further cases are useful: a message that arrives after several signals must still give WAIT_OBJECT_0, and a server that closes during an interrupted write must give ERROR_BROKEN_PIPE and not a time-out.

@@ -1,6 +1,7 @@
 #include "platform/LocalPipe.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,35 @@
 #include "platform/WinError.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What is left until the deadline, as poll takes it: -1 without one, 0 once it has passed. Rounded
+// up, so that no wait ends early; a rest longer than poll can take is cut to the longest it can.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1));
+    return (int)std::min<long long>(rounded.count(), 0x7FFFFFFF);
+}
+
+// poll, with a limit that signals do not extend: 0 only once the deadline has passed.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int timeout = PollTimeout(deadline);
+        const int ready = poll(fds, count, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR) || (ready == 0 && timeout == 0))
+            return ready;
+    }
+}
 
 // A pipe's reader and writer want to know that the other end is gone, whichever way the socket
 // says so; everything else keeps its general mapping.
@@ -52,6 +82,36 @@
     return TRUE;
 }
 
+// When a write that starts now runs into the pipe's send time-out.
+Clock::time_point SendDeadline(LOCAL_PIPE pipe)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(pipe, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Sends without blocking in send itself, waiting for room until the deadline; fails with EAGAIN
+// when there is still none after it.
+ssize_t SendUntil(LOCAL_PIPE pipe, const void* data, size_t length, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const bool passed = PollTimeout(deadline) == 0;
+        ssize_t sent;
+        do
+            sent = send(pipe, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (sent < 0 && errno == EINTR);
+        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || passed)
+            return sent;
+        pollfd room = {pipe, POLLOUT, 0};
+        if (PollUntil(&room, 1, deadline) < 0)
+            return -1;
+    }
+}
+
 }  // namespace
 
 LOCAL_PIPE ConnectLocalPipe(const std::string& path)
@@ -138,11 +198,15 @@
 
 BOOL WriteLocalPipeMessage(LOCAL_PIPE pipe, const void* data, size_t length)
 {
+    const Clock::time_point deadline = SendDeadline(pipe);
     ssize_t sent;
     do
         sent = send(pipe, data, length, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // The pipe is blocking: no room means the send time-out has run out.
+    while (sent < 0 && errno == EINTR && deadline == kNoDeadline);
+    // Another blocking send would get the whole time-out again: go on with what is left of it.
+    if (sent < 0 && errno == EINTR)
+        sent = SendUntil(pipe, data, length, deadline);
+    // Either way of sending waits for room: none by now means the send time-out has run out.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Fail(ERROR_TIMEOUT);
     if (sent < 0)
@@ -168,12 +232,9 @@
 {
     pollfd fds[2] = {{pipe, POLLIN, 0}, {wake, POLLIN, 0}};
     const nfds_t count = wake >= 0 ? 2 : 1;
-    // A signal restarts the wait with the whole limit: still bounded, and signals are rare here.
-    const int timeout = timeoutMs == INFINITE ? -1 : (int)std::min<DWORD>(timeoutMs, 0x7FFFFFFF);
-    int ready;
-    do
-        ready = poll(fds, count, timeout);
-    while (ready < 0 && errno == EINTR);
+    const Clock::time_point deadline =
+        timeoutMs == INFINITE ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = PollUntil(fds, count, deadline);
     if (ready < 0)
     {
         SetLastErrorFromErrno(errno);
